The drag-and-drop test notes which callbacks a drop zone receives, but ignores the key state, the point and, on entering, the data object that come with them. It also follows a single drag path. Extend the coverage so that a zone is checked for what it is handed, not just that it is called. Cover moves inside one zone, a drag that leaves the host and comes back, a zone that refuses or asks for a link, a drop outside the zones, and a zone that has been unregistered. Existing checks must stay. Otherwise a routing mistake in the host could pass unnoticed.

`RecordingTarget` is the instrument behind the drag test, and it measures very little. `DragEnter` leaves its data object, key state and point unnamed, `DragOver` does the same with key state and point, and `Drop` reads the files but ignores the rest. What remains is a list of call names and an effect. The test can therefore tell that a zone was entered, but not whether the host handed it sensible arguments.

That matters because the host's dispatcher does real work between the native window and a zone. It receives a screen point, finds the element under it and forwards the call to that element's target. `dragdrop.h` states that points are in screen coordinates, so a zone has to receive the screen point as well. If the dispatcher converted the point for its own lookup and then forwarded the client point by mistake, the present checks would still succeed.

The data object is a second blind spot, and a more interesting one. `DragOver` has no data parameter, yet moving from one zone to another must produce a `DragEnter` on the new zone, which does take a data object. The dispatcher has to remember the object from the original `DragEnter`. Today the zone throws that argument away, so a null pointer there would go unnoticed.

The scenario is also narrow. The expected logs are enter and leave for `pdfZone`, and enter, leave, enter and drop for `freeZone`. No expectation contains "over", so a move that stays inside a zone is untested. The target has an `answer` field that a test may change, but the drag test leaves it at copy, so refusal and link are not covered either.

I want the target to keep the key state and point of its latest callback, plus the data object from its latest enter. A small `Note` method serves enter, over and drop, which keeps the three callbacks short and consistent. `DragLeave` carries none of these arguments, so it can go on logging only its name. Keeping the latest values is enough, because each test can check them straight after the call it makes.

For the data object I keep a raw pointer and only compare it. Taking a reference would make the recorder affect the object's lifetime, which a passive recorder should avoid. Reading the file list again on enter would be heavier and would prove little more, since `Drop` already reads the paths. The pointer answers the question directly: is the object given on entry the one that the drag started with?

The new scenarios all need the same host, dispatcher registration, zones and file list. Copying that setup into each test would bury the interesting calls, so I move it into a fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F` as well. Naming the fixture `DragDrop` keeps that test's full name, so any filter that selects it still works.

Ownership becomes simpler at the same time. The zones are now raw pointers balanced by two `Release` calls at the end of the test, and a fatal assertion in between would skip them. With `SAutoRefPtr` members filled through `Attach`, the creator's reference is dropped on every path. Members are destroyed in reverse order, so declaring the zones and the data after `host`, and `host` after `env`, preserves the order the test relies on today.

The position of the host deserves care. The test creates it without coordinates, and a window at the screen's origin would make client and screen points equal, which would defeat the point check. The fixture creates it at 30, 40 with a size of 0, which the host takes from the layout. Expected points still come from `ScreenPoint`, so the checks do not depend on exactly where the window ends up.

Take client point 20, 20 as an example. For a host at 30, 40 with no frame, its screen point should be 50, 60. If the dispatcher forwarded 20, 20 instead, the present `RecordingTarget` would still log "enter" and answer copy, and the test would pass. With the point recorded, `ExpectLast` compares 20 with 50 and 20 with 60, so both coordinates fail and the message names the call.

The effect gives a second example. With `answer` set to `DROPEFFECT_NONE`, an enter that offers copy or link has to come back as none. When the same zone then answers `DROPEFFECT_LINK`, the next over and the drop have to come back as link. Today the zone always answers copy in the drag test, so a dispatcher that reported copy for any registered zone would pass. I reset `effect` to the full offer before each call in that test, so one answer does not limit the next.

Some sequences need restraint. For a drop in the zone that is already current, the dispatcher might reasonably send one more over first, and nothing in the interface rules that out. In that case I check only that the last call is "drop", that the effect is link and that two files arrive. For a drop outside the zones I check that `pdfZone` saw just enter and leave and that `freeZone` saw no call. I do not assert the returned effect, because the contract does not spell it out.

Unregistering is best tested between drags, since the interface does not say what a zone should see if it goes away in the middle of one. `ZoneTarget` shows the registration before and after, and a drag over the former zone must then give none without calling it. Moving on to `freeZone` in the same drag shows that the other registration survives. It also checks again that the remembered data object reaches a zone entered by a move.

The sequence test should pin down that a move within a zone is an over rather than a second enter, and that it carries a changed key state, for which I use `MK_ALT` together with `MK_LBUTTON`. Leaving through the dispatcher must reach the zone, and coming back must be a fresh enter. I use the same point for the enter and the over, because it is known to lie in the zone, whereas a neighbouring point would rest on layout details. The existing checks on long paths, truncation and the order of calls stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests three hosting paths: drag-and-drop handed from a host window to per-element drop targets,
  * a Qt child widget created for an SRealWnd element, and Win32-style handle functions acting on a
- * top-level QWidget that another library made. The drag test registers two RecordingTarget zones
- * with the root container, keyed by the swnd of two named buttons. It then drives the host's
- * dispatcher directly with enter, over and drop at client points converted to screen coordinates,
- * and checks the calls each zone saw. The real-window test installs ViewerHandler on the app
+ * top-level QWidget that another library made. The drag tests share a fixture that registers two
+ * RecordingTarget zones with the root container, keyed by the swnd of two named buttons. They
+ * drive the host's dispatcher directly with enter, over, leave and drop at client points converted
+ * to screen coordinates, and check the calls each zone saw and the arguments that came with them.
+ * The real-window test installs ViewerHandler on the app
  * before any host exists and follows the child widget through visibility, layout and destruction.
  */
 #include <gtest/gtest.h>
@@ -20,19 +21,31 @@
 namespace {
 
 // Logs each IDropTarget call by name, in order, and writes `answer` back as the effect; on Drop it
-// also copies every path in the CF_HDROP list into `dropped`.
+// also copies every path in the CF_HDROP list into `dropped`. The arguments of the latest call are
+// kept for the test to check.
 struct RecordingTarget : TObjRefImpl<IDropTarget> {
     std::vector<std::string> calls;
     std::vector<std::wstring> dropped;
+    // Key state and point of the latest enter, over or drop; DragLeave has neither.
+    DWORD keys = 0;
+    POINTL at{};
+    // The object given to the latest DragEnter: only compared, so no reference is taken.
+    IDataObject* offered = nullptr;
     // Effect reported by every callback except DragLeave; copy unless a test changes it.
     DWORD answer = DROPEFFECT_COPY;
-    HRESULT DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
-        calls.push_back("enter");
+    void Note(const char* call, DWORD keyState, POINTL pt) {
+        calls.push_back(call);
+        keys = keyState;
+        at = pt;
+    }
+    HRESULT DragEnter(IDataObject* data, DWORD keyState, POINTL pt, DWORD* effect) override {
+        Note("enter", keyState, pt);
+        offered = data;
         *effect = answer;
         return S_OK;
     }
-    HRESULT DragOver(DWORD, POINTL, DWORD* effect) override {
-        calls.push_back("over");
+    HRESULT DragOver(DWORD keyState, POINTL pt, DWORD* effect) override {
+        Note("over", keyState, pt);
         *effect = answer;
         return S_OK;
     }
@@ -40,8 +53,8 @@
         calls.push_back("leave");
         return S_OK;
     }
-    HRESULT Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
-        calls.push_back("drop");
+    HRESULT Drop(IDataObject* data, DWORD keyState, POINTL pt, DWORD* effect) override {
+        Note("drop", keyState, pt);
         FORMATETC fmt{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         STGMEDIUM medium{};
         if (data->GetData(&fmt, &medium) == S_OK) {
@@ -72,32 +85,60 @@
     return {p.x, p.y};
 }
 
-TEST(DragDrop, DragsGoToTheZoneUnderThePointer) {
-    testkit::TestApp env(TOOLKIT_TEST_RES);
-    SHostWnd host(L"LAYOUT:XML_HOSTING");
-    ASSERT_TRUE(host.Create(nullptr));
-    host.UpdateLayout();
-    // The host's own dispatcher is registered for the native window; the two zones below are
-    // registered with the container instead, each against an element.
-    ASSERT_EQ(RegisterDragDrop(host.m_hWnd, host.GetDropTarget()), S_OK);
-    auto* pdfZone = new RecordingTarget();
-    auto* freeZone = new RecordingTarget();
-    host.GetRoot()->GetContainer()->RegisterDragDrop(host.FindChildByName(L"btn_drag_pdf")->GetSwnd(),
-                                                     pdfZone);
-    host.GetRoot()->GetContainer()->RegisterDragDrop(host.FindChildByName(L"btn_free_add_panel")->GetSwnd(),
-                                                     freeZone);
+// Checks the key state and the screen point that came with the zone's latest call.
+void ExpectLast(const RecordingTarget& zone, DWORD keys, POINTL pt) {
+    ASSERT_FALSE(zone.calls.empty());
+    EXPECT_EQ(zone.keys, keys) << "in " << zone.calls.back();
+    EXPECT_EQ(zone.at.x, pt.x) << "in " << zone.calls.back();
+    EXPECT_EQ(zone.at.y, pt.y) << "in " << zone.calls.back();
+}
+
+// A host with two drop zones and a data object holding two files. Client point 20,20 lies in
+// pdfZone, 200,20 in freeZone and 200,150 in neither.
+class DragDrop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Placed away from the screen's origin, so that a client point passed on as a screen point
+        // shows; a size of 0 takes the layout's.
+        ASSERT_TRUE(host.Create(nullptr, 30, 40, 0, 0));
+        host.UpdateLayout();
+        // The host's own dispatcher is registered for the native window; the two zones below are
+        // registered with the container instead, each against an element.
+        ASSERT_EQ(RegisterDragDrop(host.m_hWnd, host.GetDropTarget()), S_OK);
+        pdfSwnd = host.FindChildByName(L"btn_drag_pdf")->GetSwnd();
+        pdfZone.Attach(new RecordingTarget());
+        freeZone.Attach(new RecordingTarget());
+        ISwndContainer* container = host.GetRoot()->GetContainer();
+        ASSERT_TRUE(container->RegisterDragDrop(pdfSwnd, pdfZone));
+        ASSERT_TRUE(container->RegisterDragDrop(host.FindChildByName(L"btn_free_add_panel")->GetSwnd(),
+                                                freeZone));
+        data.Attach(CreateFileDataObject({SStringW(longName), L"/tmp/b.docx"}));
+    }
 
     // 5 + 300 + 4 = 309 characters, which checks that long paths come back whole.
     const std::wstring longName = L"/tmp/" + std::wstring(300, L'长') + L".pdf";  // beyond 260 characters
+    // Destroyed from the last to the first: the references go before the host, the host before the
+    // application.
+    testkit::TestApp env{TOOLKIT_TEST_RES};
+    SHostWnd host{L"LAYOUT:XML_HOSTING"};
+    SWND pdfSwnd = 0;
+    SAutoRefPtr<RecordingTarget> pdfZone, freeZone;
     SAutoRefPtr<IDataObject> data;
-    data.Attach(CreateFileDataObject({SStringW(longName), L"/tmp/b.docx"}));
+};
+
+TEST_F(DragDrop, DragsGoToTheZoneUnderThePointer) {
     IDropTarget* dispatcher = host.GetDropTarget();
     // The caller offers copy or link; the zone answers copy, so the test expects copy alone.
     DWORD effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
     dispatcher->DragEnter(data, MK_LBUTTON, ScreenPoint(host, 20, 20), &effect);  // over a child of the zone
     EXPECT_EQ(effect, DWORD{DROPEFFECT_COPY});
-    // Moving into the other zone should send leave to pdfZone and enter to freeZone.
-    dispatcher->DragOver(MK_LBUTTON, ScreenPoint(host, 200, 20), &effect);   // into the other zone
+    ExpectLast(*pdfZone, MK_LBUTTON, ScreenPoint(host, 20, 20));
+    EXPECT_EQ(pdfZone->offered, data.get());
+    // Moving into the other zone should send leave to pdfZone and enter to freeZone. DragOver has no
+    // data argument, so the object freeZone is given is the one the drag entered the host with.
+    dispatcher->DragOver(MK_LBUTTON, ScreenPoint(host, 200, 20), &effect);  // into the other zone
+    ExpectLast(*freeZone, MK_LBUTTON, ScreenPoint(host, 200, 20));
+    EXPECT_EQ(freeZone->offered, data.get());
     dispatcher->DragOver(MK_LBUTTON, ScreenPoint(host, 200, 150), &effect);  // over no zone
     EXPECT_EQ(effect, DWORD{DROPEFFECT_NONE});
     // Reset because the previous DragOver, over no zone, left NONE in effect.
@@ -105,6 +146,8 @@
     // No zone is current after the last move, so freeZone is expected to get a fresh enter before
     // the drop.
     dispatcher->Drop(data, MK_LBUTTON, ScreenPoint(host, 200, 20), &effect);
+    EXPECT_EQ(effect, DWORD{DROPEFFECT_COPY});
+    ExpectLast(*freeZone, MK_LBUTTON, ScreenPoint(host, 200, 20));
 
     EXPECT_EQ(pdfZone->calls, (std::vector<std::string>{"enter", "leave"}));
     EXPECT_EQ(freeZone->calls, (std::vector<std::string>{"enter", "leave", "enter", "drop"}));
@@ -122,9 +165,74 @@
     EXPECT_STREQ(small, L"/tm");
     EXPECT_EQ(DragQueryFileW(medium.hGlobal, 5, small, 4), 0u);
     ReleaseStgMedium(&medium);
-    // These Release calls balance the two `new` calls above.
-    pdfZone->Release();
-    freeZone->Release();
+}
+
+TEST_F(DragDrop, MovesInsideAZoneAndLeavingTheHostReachTheZone) {
+    IDropTarget* dispatcher = host.GetDropTarget();
+    const POINTL overPdf = ScreenPoint(host, 20, 20);
+    DWORD effect = DROPEFFECT_COPY;
+    dispatcher->DragEnter(data, MK_LBUTTON, overPdf, &effect);
+    // Still in the same zone: an over with the new key state, not a second enter.
+    dispatcher->DragOver(MK_LBUTTON | MK_ALT, overPdf, &effect);
+    EXPECT_EQ(pdfZone->calls, (std::vector<std::string>{"enter", "over"}));
+    ExpectLast(*pdfZone, MK_LBUTTON | MK_ALT, overPdf);
+    // The drag leaves the host and comes back, which is a fresh enter for the zone.
+    dispatcher->DragLeave();
+    effect = DROPEFFECT_COPY;
+    dispatcher->DragEnter(data, MK_LBUTTON, overPdf, &effect);
+    dispatcher->DragLeave();
+    EXPECT_EQ(pdfZone->calls, (std::vector<std::string>{"enter", "over", "leave", "enter", "leave"}));
+    EXPECT_TRUE(freeZone->calls.empty());
+}
+
+TEST_F(DragDrop, TheZoneDecidesTheEffect) {
+    IDropTarget* dispatcher = host.GetDropTarget();
+    const POINTL overPdf = ScreenPoint(host, 20, 20);
+    // The whole offer is made again before each call, so that one answer does not limit the next.
+    const DWORD offer = DROPEFFECT_COPY | DROPEFFECT_LINK;
+    pdfZone->answer = DROPEFFECT_NONE;
+    DWORD effect = offer;
+    dispatcher->DragEnter(data, MK_LBUTTON, overPdf, &effect);
+    EXPECT_EQ(effect, DWORD{DROPEFFECT_NONE});
+    pdfZone->answer = DROPEFFECT_LINK;
+    effect = offer;
+    dispatcher->DragOver(MK_LBUTTON, overPdf, &effect);
+    EXPECT_EQ(effect, DWORD{DROPEFFECT_LINK});
+    effect = offer;
+    dispatcher->Drop(data, MK_LBUTTON, overPdf, &effect);
+    EXPECT_EQ(effect, DWORD{DROPEFFECT_LINK});
+    EXPECT_EQ(pdfZone->calls.back(), "drop");
+    EXPECT_EQ(pdfZone->dropped.size(), 2u);
+}
+
+TEST_F(DragDrop, ADropOutsideTheZonesReachesNeither) {
+    IDropTarget* dispatcher = host.GetDropTarget();
+    DWORD effect = DROPEFFECT_COPY;
+    dispatcher->DragEnter(data, MK_LBUTTON, ScreenPoint(host, 20, 20), &effect);
+    dispatcher->DragOver(MK_LBUTTON, ScreenPoint(host, 200, 150), &effect);
+    effect = DROPEFFECT_COPY;
+    dispatcher->Drop(data, MK_LBUTTON, ScreenPoint(host, 200, 150), &effect);
+    EXPECT_EQ(pdfZone->calls, (std::vector<std::string>{"enter", "leave"}));
+    EXPECT_TRUE(freeZone->calls.empty());
+}
+
+TEST_F(DragDrop, AnUnregisteredZoneIsPassedOver) {
+    EXPECT_EQ(host.ZoneTarget(pdfSwnd), pdfZone.get());
+    EXPECT_TRUE(host.GetRoot()->GetContainer()->UnregisterDragDrop(pdfSwnd));
+    EXPECT_EQ(host.ZoneTarget(pdfSwnd), nullptr);
+
+    IDropTarget* dispatcher = host.GetDropTarget();
+    DWORD effect = DROPEFFECT_COPY;
+    dispatcher->DragEnter(data, MK_LBUTTON, ScreenPoint(host, 20, 20), &effect);
+    EXPECT_EQ(effect, DWORD{DROPEFFECT_NONE});
+    // The other zone is still registered, and is entered with the object of this drag.
+    effect = DROPEFFECT_COPY;
+    dispatcher->DragOver(MK_LBUTTON, ScreenPoint(host, 200, 20), &effect);
+    EXPECT_EQ(effect, DWORD{DROPEFFECT_COPY});
+    EXPECT_EQ(freeZone->offered, data.get());
+    dispatcher->DragLeave();
+    EXPECT_TRUE(pdfZone->calls.empty());
+    EXPECT_EQ(freeZone->calls, (std::vector<std::string>{"enter", "leave"}));
 }
 
 // Answers only elements whose class is "PdfPreView" by creating a QWidget under the host's widget
